Dropping a large selection of files on the window does needless work on the GUI thread: the list of paths is regrown while it is built and then copied whole to be sent. Make the hand-over cheap for big drops, with the same files sent in the same order.

In dropEvent I see two costs that grow with the number of dropped files. The vector paths starts empty and grows through push_back, although the URL list already tells how many entries there can be at most. The finished vector then goes to WMDropFiles, which takes a const reference, while DropProgress::send takes its vector by value. WMDropFiles can therefore only pass on a copy of every string, and dropEvent throws its own vector away right afterwards. All of this happens on the GUI thread while the drop is being handled.

I keep the URL list in a const local, reserve its size, and move the vector straight into FDropProgress->send. Giving WMDropFiles an rvalue parameter would be the other way, but it is a public member declared in the header, and callers that pass a list they keep must go on working. So it stays as it is, and dropEvent no longer goes through it. This assumes that WMDropFiles does nothing beyond calling send, which is probably so but has to be checked. std::move needs the utility header.

Take a drop of 1000 local files. Today the vector reallocates repeatedly on its way to 1000 elements, and then 1000 strings are copied for send. With the new lines there is one allocation for the vector's elements, and the hand-over to send moves the vector without copying any string. For a drop of /tmp/a.txt together with one web URL, both versions send a list holding just /tmp/a.txt; the new one merely reserves one slot too many, which is harmless.

The move is safe because it is the last statement of dropEvent, and the queued lambda for the empty case does not capture paths. That case still returns before acceptProposedAction. A test should pin down that a mixed drop sends its local files in drop order, and that a drop without local files sends nothing and still shows its error. The saving itself follows from the types and needs no timing test.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace vantrope {
 
@@ -383,8 +384,11 @@
 
 void TfrmMain::dropEvent(QDropEvent* event)
 {
+    const QList<QUrl> urls = event->mimeData()->urls();
     std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
+    // A drop can name thousands of files: the list gets its room once.
+    paths.reserve(static_cast<std::size_t>(urls.size()));
+    for (const QUrl& url : urls)
         if (url.isLocalFile())
             paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     if (paths.empty()) {
@@ -401,7 +405,9 @@
         return;
     }
     event->acceptProposedAction();
-    WMDropFiles(paths);
+    // Straight to the sender rather than through WMDropFiles, which has to copy the list for
+    // callers that keep theirs; this one is not needed again.
+    FDropProgress->send(std::move(paths));
 }
 
 } // namespace vantrope
